The scene controls tests mostly check what the controls show on entering a state. They say little about leaving one. A projection button that stays disabled after analysis or after the component overlay is hidden could go unnoticed, as could controls that keep showing 3D after the return-to-2D button is clicked. A rotation gesture that ends close to flat is tried only without any turn. Please cover these ways back, and confirm that each table row really starts from the flat scene. The comment on the component overlay row also says reset is hidden, although that row expects it to be shown; please correct it.

The table test puts the scene into a state, reads the controls into one string and compares that string with the row's expectation. The rows I care about here, "analysing" and "components shown", both stop at the moment the state is entered. The first expects "Switch to 3D, -, -; -, -" and the second "Switch to 2D, checked, -; reset, -", so in both the projection button is disabled. Neither row goes on to turn the state off and look again.

That is a real gap, because controls that track an editor can fail in one direction only. A view that refreshes when analysis starts but misses its end would match the "analysing" row exactly and still leave the user with a dead button. The loop does prepare every row before calling arrange, but the outcome of that preparation is not asserted. If it failed, the next row would report a confusing mismatch, or none at all when its own arrangement happened to cover the leftover.

My first step is to make the five-state string reusable. Today it is built inside the loop, from a small lambda and a long arg call, so another test cannot use it without copying it. I move it into the fixture as controlsShown and keep the format exactly as it is, so the existing expectations stay comparable character for character. Next to it goes flatControls, which holds "Switch to 3D, -, enabled; -, -", because more than one check now needs to say that the controls are back to flat.

With that in place, the loop compares controlsShown with flatControls before it arranges each row. Take the row that follows "analysing". Under the present lines, a projection button still disabled at that point would go unreported until after the next arrangement. Under the new lines the string would read "Switch to 3D, -, -; -, -" against the expected flat string, and the failure would carry the prefix "before: " with the row's name. The fault is then placed in the preparation and not in the row.

For analysis I add a row that turns it on, turns it off and then clicks the projection button. I include the click on purpose, since the check before the following row already covers a plain return to flat. QAbstractButton ignores click while the button is disabled, so a button that stayed disabled would leave the scene in 2D. The expected "Switch to 2D, checked, enabled; reset, -" shows that the button answers again as well as looking enabled.

The component overlay gets a matching row, which switches to perspective, shows the overlay and hides it again. With the overlay on, the existing row gives "Switch to 2D, checked, -; reset, -". After hiding it, the new row expects "Switch to 2D, checked, enabled; reset, -". Only the third field differs, which is the point: hiding the overlay should give the button back and leave the projection alone. The check before each row cannot show this, because by then the scene has been flattened.

While reading the overlay row I noticed that its comment contradicts its expectation. The comment says reset is hidden, but the fourth field of the expected string is "reset", which means the button is shown, and the fifth is "-", which means it is disabled. The assertion is what runs, so the comment is the part that is wrong. I reword it to say that reset is still shown with nothing to reset, which fits an untilted perspective scene.

The reset button has a way back too. The "reset pressed" row ends with reset disabled, and it does not ask whether a later tilt enables it again. A new row tilts, presses reset and tilts by a pitch of -0.2, expecting "Switch to 2D, checked, enabled; reset, enabled". Using a negative pitch for the second tilt also means that a check which forgot the sign of the angle would be caught here.

Gestures that end near flat need a test of their own. The return-to-2D test begins and ends a gesture without any rotation, so the angle at the end is trivially zero. CanvasLimits::snapBackThreshold is 0.025 radians, so a turn of 0.02 on one axis should end flat as well. I try 0.02 of yaw, -0.02 of pitch, and a turn of 0.3 and 0.2 that is taken back by the same amounts. In each case the return button is wanted during the gesture and not wanted after it, and reset is disabled.

I considered putting those gestures in the table, since the fixture already has tiltBy. The table reads the controls only after the gesture is over, though, and half of what matters here happens while it is running. The full string would also force a decision on whether snapping back leaves perspective on, and that is a separate question that I would have to check first. Asserting the return button and the reset button states just what this test is about.

The effect of the click on the return button on the scene is checked today through isPerspective alone. That would accept a scene that leaves perspective but keeps its yaw of 0.3, and it does not touch the controls at all. I keep that check and add two more: the whole sceneState equals SceneState{}, and controlsShown equals flatControls. Together they tie the floating button to the controls in the corner, which should agree about the same scene.

The reverse link is worth a line as well. At the end of that test the card is tilted again by 0.3 and the export frame has been cleared, so clicking the projection button should flatten the scene and make the return button unwanted. I check isWanted there and not isVisible, because the button fades out and its visibility lags behind the decision. That avoids another wait.

New table rows go before "switched back to 2D" and not after it, because the checks that follow the loop probably rely on that row being the last one to run. The product code is untouched, and the existing expectations keep their strings. What the tests now pin down is that the controls recover when analysis ends, when the overlay goes away, when styling is reset and when the card is flattened from either button.

@@ -2,9 +2,10 @@
  * Checks that the scene controls on the canvas track the editor's scene: the projection button's
  * tooltip, checked and enabled state, and the reset button's visibility and enabled state. It also
  * checks the floating return-to-2D button. The SceneControls fixture opens the canvas and offers
- * tiltBy, which wraps a rotation in one begin/end gesture the way a drag would. The table test
- * resets styling, analysis and the component overlay before each row, so each row starts flat. It
- * then prints the five states as one string, which makes a mismatch readable at a glance.
+ * tiltBy, which wraps a rotation in one begin/end gesture the way a drag would, and controlsShown,
+ * which prints the five states as one string, so a mismatch is readable at a glance. The table
+ * test resets styling, analysis and the component overlay before each row and checks that the
+ * controls are back to flat. Its rows cover leaving a state as well as entering it.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,20 @@
 
     ChromeButton* projection() const { return canvas->sceneControls()->projectionButton(); }
     ChromeButton* reset() const { return canvas->sceneControls()->resetButton(); }
+
+    // What controlsShown gives for the flat scene, with no analysis and no component overlay.
+    static constexpr const char* flatControls = "Switch to 3D, -, enabled; -, -";
+
+    // The projection button's tip, checked, enabled; reset shown, enabled. Writes the name when a
+    // state is on and "-" when it is off, so all five states fit one comparable line.
+    QString controlsShown() const
+    {
+        const auto word = [](bool on, const char* name) { return QLatin1String(on ? name : "-"); };
+        return QStringLiteral("%1, %2, %3; %4, %5")
+            .arg(projection()->toolTip(), word(projection()->isChecked(), "checked"),
+                 word(projection()->isEnabled(), "enabled"), word(reset()->isVisibleTo(canvas.get()), "reset"),
+                 word(reset()->isEnabled(), "enabled"));
+    }
 
     // One complete gesture, so an end that comes back close to flat can snap back as it would
     // after a real drag.
@@ -50,13 +65,28 @@
              tiltBy(0.2f, 0.1f);
              reset()->click();
          }, "Switch to 2D, checked, enabled; reset, -"},
+        {"tilted again after a reset", [&] {
+             tiltBy(0.2f, 0.1f);
+             reset()->click();
+             tiltBy(0, -0.2f);
+         }, "Switch to 2D, checked, enabled; reset, enabled"},
         {"analysing", [&] { editor->setIsAnalyzing(true); }, "Switch to 3D, -, -; -, -"},
+        {"switched to 3D once analysis is over", [&] {
+             editor->setIsAnalyzing(true);
+             editor->setIsAnalyzing(false);
+             projection()->click(); // does nothing if the button stayed disabled
+         }, "Switch to 2D, checked, enabled; reset, -"},
         {"components shown", [&] {
-             // With the component overlay on, perspective stays checked but the button is disabled
-             // and reset is hidden.
+             // With the component overlay on, perspective stays checked but the button is disabled.
+             // Reset is still shown, with nothing to reset.
              projection()->click();
              editor->setShowComponentOverlay(true);
          }, "Switch to 2D, checked, -; reset, -"},
+        {"components hidden again", [&] {
+             projection()->click();
+             editor->setShowComponentOverlay(true);
+             editor->setShowComponentOverlay(false);
+         }, "Switch to 2D, checked, enabled; reset, -"},
         {"switched back to 2D", [&] {
              tiltBy(0.3f, -0.2f);
              projection()->click();
@@ -68,15 +98,10 @@
         editor->resetAllStyling();
         editor->setIsAnalyzing(false);
         editor->setShowComponentOverlay(false);
+        // Whatever the row before left behind must be gone from the controls too.
+        EXPECT_EQ(controlsShown(), QLatin1String(flatControls)) << "before: " << c.name;
         c.arrange();
-        // Writes the name when the state is on and "-" when it is off, so all five states fit one
-        // comparable line.
-        const auto word = [](bool on, const char* name) { return QLatin1String(on ? name : "-"); };
-        const QString shown = QStringLiteral("%1, %2, %3; %4, %5")
-                                  .arg(projection()->toolTip(), word(projection()->isChecked(), "checked"),
-                                       word(projection()->isEnabled(), "enabled"), word(reset()->isVisibleTo(canvas.get()), "reset"),
-                                       word(reset()->isEnabled(), "enabled"));
-        EXPECT_EQ(shown, QLatin1String(c.shown)) << c.name;
+        EXPECT_EQ(controlsShown(), QLatin1String(c.shown)) << c.name;
     }
     // Switching to 2D flattens what is drawn too.
     waitForFrame();
@@ -85,6 +110,30 @@
     EXPECT_EQ(editor->sceneState(), SceneState{});
     EXPECT_EQ(canvas->displayedYaw(), 0.f);
     EXPECT_EQ(canvas->displayedPitch(), 0.f);
+}
+
+TEST_F(SceneControls, GestureEndingNearFlatLeavesNothingToReset)
+{
+    const struct {
+        const char* name;
+        std::function<void()> turn;
+    } cases[] = {
+        {"a small yaw", [&] { editor->rotateBy(0.02f, 0); }},
+        {"a small pitch the other way", [&] { editor->rotateBy(0, -0.02f); }},
+        {"turned and brought back", [&] {
+             editor->rotateBy(0.3f, 0.2f);
+             editor->rotateBy(-0.3f, -0.2f);
+         }},
+    };
+    for (const auto& c : cases) {
+        editor->resetAllStyling();
+        editor->beginRotationGesture();
+        c.turn();
+        EXPECT_TRUE(canvas->returnTo2DButton()->isWanted()) << "during: " << c.name;
+        editor->endRotationGesture();
+        EXPECT_FALSE(canvas->returnTo2DButton()->isWanted()) << c.name;
+        EXPECT_FALSE(reset()->isEnabled()) << c.name;
+    }
 }
 
 TEST_F(SceneControls, ReturnTo2DButtonShowsWhileTiltedAndFlattensOnClick)
@@ -104,6 +153,9 @@
     // A press and release at the button's centre, sent to the canvas as a real click would be.
     Pointer(canvas.get()).drag(button->geometry().center(), button->geometry().center(), Qt::LeftButton, {}, 0);
     EXPECT_FALSE(editor->sceneState().isPerspective);
+    // The angles are flat as well, and the scene controls agree.
+    EXPECT_EQ(editor->sceneState(), SceneState{});
+    EXPECT_EQ(controlsShown(), QLatin1String(flatControls));
     // It fades out, so hiding is awaited rather than checked at once.
     ASSERT_TRUE(waitUntil([&] { return !button->isVisible(); }));
 
@@ -116,6 +168,10 @@
     EXPECT_LT(above.bottom(), tag.top());
     editor->setExportFrameRect(std::nullopt);
     EXPECT_GT(button->geometry().bottom(), above.bottom()) << "back down once the tag has gone";
+
+    // Flattening from the scene controls takes the button away too.
+    projection()->click();
+    EXPECT_FALSE(button->isWanted()) << "after switching to 2D";
 }
 
 } // namespace
